The screen tests press the refresh button offline, where the read fails, and for a view-only user they merely check that it is enabled. No test presses it and then sees newer data arrive. A screen that kept showing its first status would therefore pass. Please cover a refresh that succeeds: after the connection returns, after the site is linked, unlinked, unpublished or given another subdomain elsewhere, after new orders and domain checks, and for a view-only user, whose publishing buttons must stay disabled. Sellers rely on this button to see what changed outside the screen.

The refresh button has one real press in these tests, in the offline case. There the read fails, and the test expects the `kOffline` text as a message and as a snack. The view-only case looks at the same button, but it stops at `isEnabled()`. So the tests pin down how a refresh fails and that it is allowed, and they leave out what it is for, which is bringing newer data onto an open screen.

That gap matters because the screen is not the sole writer of what it shows. Another terminal can link a site or change its subdomain, a buyer can place an order, and a domain can pass its DNS check while the screen is open. If the button read the status and then failed to rebuild the cards, or rebuilt them from the old status, the present checks would still pass.

Take the view-only user with a site at `publishedVersion` 1. Today the test ends once the refresh, copy and open buttons are seen enabled, so a button that does nothing passes. With the new lines the label must first read "Publicado (versión 1)". The fake server then moves to version 2, the button is pressed, and the label must read "Publicado (versión 2)". A screen stuck on its first status fails there with version 1 in the output.

The subdomain dialog gives a second example. At present the test ends with the message about `luna-nueva`, so nothing shows which slug a later dialog would start from. In the new lines the server's site gets the slug `luna-llena`, the screen refreshes, and the dialog opened next must hold `luna-llena`. A dialog filled from a stale status would show `lunar` and fail.

Every one of these cases needs the same steps, so I put them in a fixture helper, `refreshFromServer()`. It clears the recorded requests, presses the button, waits for a request to `/tiendas/erp/site` and then calls `settle()`. Calling `click()` and `settle()` alone is shorter, but `settle()` accepts a screen that is idle at that moment. If the press has not yet marked the screen as loading, the labels would be read too early. Waiting for the request first closes that window, and it also proves that the press reached the server.

Clearing the requests has a cost: a test that wants to count earlier requests has to do so before it calls the helper. In the subdomain test the check on the first slug request comes earlier, so it is unaffected. The clearing even helps there, because after the dialog is rejected an empty list for `/tiendas/erp/slug` means that closing without saving sent nothing. The helper cannot serve a test that stays offline, since no request would ever arrive, and its comment says so. The existing offline press therefore keeps `click()` and `settle()`.

I considered calling `refreshSiteStatus()` on the screen directly, since it is public. That would skip the button and its connection, which is the part a seller uses and the part that has no successful case. Pressing the button covers both the wiring and the read.

The offline case becomes a full round trip. After the failure is checked, `apiBase` goes back to the fake server's address, a site is set, and the same open screen refreshes. The error label must read empty, the editor hint must no longer be `kOffline`, and the editor button must be enabled. An empty text from `label()` can also mean that the label is missing, which is acceptable here because the draft state and the domain field have to be present as well. This relies on the service asking for its access again on each call, which is probably so, given that it receives a function and not fixed values.

Linking and unlinking get a test of their own, because they switch the screen between its two main shapes. It starts with a site on offer, links it on the server and expects the radio button to be gone and the editor enabled. It then removes the site with `std::nullopt` and expects the "Todavía no creaste tu tienda" message and the disabled editor again. The way back is worth having, since a screen could merge a new status into the old one and keep the slug.

Orders and domains share a second new test. Two orders become three, so the label must go from "2 nuevos" to "3 nuevos". For the domains I swap the `verified` flag between the two entries instead of verifying the second one alone. The verify button then has to appear for index 0 and disappear for index 1, so a list that merely lost its rows cannot pass.

The unpublished case goes at the end of the linked-site test, where the site already has a version. Calling `linkedSite()` without extras builds a status with no `publishedVersion`, so a refresh must bring back the draft text, the "Publicar sitio" label and a disabled `storeUnpublish`. Placing it last keeps it from disturbing the message checks that come before. For the view-only user I also check `storePublish` and `storeUnpublish` after the refresh, because a rebuilt card could forget the permission that the first build respected.

I leave the full message list after a successful refresh unchecked. A refresh may start a catalogue push that adds its own message, so an exact list would tie these tests to something they are not about. The offline case just requires that no message carries the `kOffline` text once the connection is back. The expected texts reuse wording that the screen should already produce for the same states, so the new cases need no change in the screen itself.

@@ -137,6 +137,16 @@
         }, 10000));
         // Gives events queued by the last change a moment to run.
         QTest::qWait(20);
+    }
+    // Presses the refresh button and waits until the screen has read the site again. The request
+    // is awaited first because settle() could find the screen still idle. It has to reach the fake
+    // server, so a test that stays offline uses click() and settle() instead. Requests recorded
+    // before the call are forgotten.
+    void refreshFromServer() {
+        store.clearRequests();
+        click("storeRefresh");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !store.requestsTo("/tiendas/erp/site").empty(); }, 5000));
+        settle();
     }
     template <class T = QPushButton>
     T* find(const char* name) {
@@ -224,6 +234,18 @@
     settle();
     EXPECT_EQ(messages, QStringList{"error: " + kOffline});
     EXPECT_EQ(snackText(), kOffline);
+
+    // The connection comes back, and the same open screen shows the site after one more refresh.
+    apiBase = store.storeApiBase();
+    linkedSite();
+    messages.clear();
+    refreshFromServer();
+    EXPECT_EQ(label("storeStatusError"), QString());
+    EXPECT_NE(label("storeEditorHint"), kOffline);
+    EXPECT_EQ(label("storePublishState"), "Borrador (todavía no publicado)");
+    EXPECT_TRUE(find<QLineEdit>("storeDomainField"));
+    EXPECT_TRUE(find("storeOpenEditor")->isEnabled());
+    EXPECT_TRUE(messages.filter(kOffline).isEmpty());
 }
 
 TEST_F(OnlineStoreScreenTest, NoStoreOffersCreationAndLinkingAChosenSite) {
@@ -319,6 +341,13 @@
     settle();
     // The list already holds the site's own address from storeOpenSite, hence last().
     EXPECT_EQ(opened.last(), "https://editor.example.test/s/1");
+
+    // Unpublished from elsewhere: the status carries no version any more.
+    linkedSite();
+    refreshFromServer();
+    EXPECT_EQ(label("storePublishState"), "Borrador (todavía no publicado)");
+    EXPECT_EQ(find("storePublish")->text(), "Publicar sitio");
+    EXPECT_FALSE(find("storeUnpublish")->isEnabled());
 }
 
 TEST_F(OnlineStoreScreenTest, ChangingTheSubdomainSendsItsSlug) {
@@ -350,6 +379,19 @@
     EXPECT_EQ(FakeStoreServer::parse(store.requestsTo("/tiendas/erp/slug").at(0).body).value("slug").toString(),
               "luna-nueva");
     EXPECT_EQ(messages.value(0), "ok: Tu web ahora vive en luna-nueva (el anterior dejó de funcionar).");
+
+    // Another terminal changes the slug again; after a refresh the dialog starts from that one.
+    linkedSite({{"slug", "luna-llena"}});
+    refreshFromServer();
+    click("storeChangeSubdomain");
+    d = dialog("storeSubdomainDialog");
+    ASSERT_TRUE(d);
+    field = d->findChild<QLineEdit*>("storeSubdomainField");
+    EXPECT_EQ(field->text(), "luna-llena");
+    // Closed without saving, so nothing is sent this time.
+    d->reject();
+    settle();
+    EXPECT_TRUE(store.requestsTo("/tiendas/erp/slug").empty());
 }
 
 TEST_F(OnlineStoreScreenTest, CreatingAStoreWithAndWithoutTemplates) {
@@ -463,6 +505,46 @@
     delete d;
 }
 
+TEST_F(OnlineStoreScreenTest, ARefreshFollowsASiteLinkedAndUnlinkedElsewhere) {
+    logIn("ADMIN");
+    store.setSites(QJsonArray{QJsonObject{{"id", "s1"}, {"name", "Almacén Lunar"}, {"slug", "lunar"}}});
+    open();
+    EXPECT_TRUE(find<QRadioButton>("storeSite0"));
+    EXPECT_EQ(label("storeEditorHint"), "Vinculá un sitio para habilitar el editor.");
+
+    linkedSite();
+    refreshFromServer();
+    EXPECT_FALSE(find<QRadioButton>("storeSite0"));
+    EXPECT_TRUE(find("storeOpenEditor")->isEnabled());
+
+    store.setSite(std::nullopt);
+    refreshFromServer();
+    EXPECT_EQ(label("storeStatusMessage"),
+              "Todavía no creaste tu tienda. Con el botón de abajo la tenés lista en un minuto.");
+    EXPECT_EQ(label("storeEditorHint"), "Vinculá un sitio para habilitar el editor.");
+    EXPECT_FALSE(find("storeOpenEditor")->isEnabled());
+}
+
+TEST_F(OnlineStoreScreenTest, ARefreshShowsNewOrdersAndDomainChecks) {
+    logIn("ADMIN");
+    linkedSite({{"domains", QJsonArray{QJsonObject{{"domain", "uno.com.ar"}, {"verified", true}},
+                                       QJsonObject{{"domain", "dos.com.ar"}}}}});
+    for (int i = 0; i < 2; ++i) store.addWebOrder({{"id", i}, {"total", 1}});
+    open();
+    EXPECT_EQ(label("storeNewOrders"), "2 nuevos");
+    EXPECT_FALSE(find("storeDomainVerify0"));
+    EXPECT_TRUE(find("storeDomainVerify1"));
+
+    // The domains trade places: a list that merely lost its rows would not show the first button.
+    linkedSite({{"domains", QJsonArray{QJsonObject{{"domain", "uno.com.ar"}},
+                                       QJsonObject{{"domain", "dos.com.ar"}, {"verified", true}}}}});
+    store.addWebOrder({{"id", 2}, {"total", 1}});
+    refreshFromServer();
+    EXPECT_EQ(label("storeNewOrders"), "3 nuevos");
+    EXPECT_TRUE(find("storeDomainVerify0"));
+    EXPECT_FALSE(find("storeDomainVerify1"));
+}
+
 TEST_F(OnlineStoreScreenTest, ViewOnlyLeavesTheChangesDisabled) {
     logIn("VENDEDOR", {"webstore.view"});
     // The checks below mean something only if this user really lacks the manage permission, so the
@@ -482,6 +564,14 @@
     EXPECT_TRUE(find<QAbstractButton>("storeRefresh")->isEnabled());
     EXPECT_TRUE(find<QAbstractButton>("storeCopyLink")->isEnabled());
     EXPECT_TRUE(find<QAbstractButton>("storeOpenSite")->isEnabled());
+
+    // A refresh brings this user the newer version too, and the rebuilt card stays closed.
+    EXPECT_EQ(label("storePublishState"), "Publicado (versión 1)");
+    linkedSite({{"publishedVersion", 2}});
+    refreshFromServer();
+    EXPECT_EQ(label("storePublishState"), "Publicado (versión 2)");
+    EXPECT_FALSE(find("storePublish")->isEnabled());
+    EXPECT_FALSE(find("storeUnpublish")->isEnabled());
 }
 
 TEST_F(OnlineStoreScreenTest, ClosingDuringAnOperationShowsNothing) {
